Several shapes in the save and load pictures show the pieces they are assembled from. The title tray and the protect box are denser at their corners. The empty cell's dashed edge has one corner painted twice and another left bare, and its star is jagged. The OK check mark is notched at its bend, the back arrow's head is detached from its curve, and the cursor tints square blocks of the cell. These shapes should look even, joined and smooth, with round stroke ends on the tray and button signs. The cursor's ticks should hug its frame. Picture sizes and colours stay as they are.

The common cause is that compound shapes are painted piece by piece, with little regard for where the pieces meet. Canvas::blend composites a colour over what is already there, so a translucent colour applied twice to the same pixel ends up denser than its neighbours. Pieces that stop short of each other, on the other hand, let the background through. Both faults occur here.

The title tray consists of three rectangles in p.accent, and the side bars overlap the base bar in its two end squares. The gold accent has alpha 235. On the transparent canvas, one coat leaves 235, while the second coat raises those squares to 253. After reduction, the tray's lower corners are therefore visibly stronger than its bars. The load screen's accent also has alpha 235, so its tray behaves the same way.

The protect box has the same flaw on a smaller scale. Its loop paints the two horizontal and the two vertical sides over the full twenty pixels, so all four corners receive the accent twice.

The empty cell is worse, because its dashes are counted from the left and from the top only. At (0, 0) both loops paint. At (103, 77) neither does, since 103 / 4 is 25 and 77 / 4 is 19, both odd. With the gold palette, the red channel is 132 on an ordinary dash, 182 in the top left corner and still the pane's 14 in the bottom right corner.

For these two edges I want one helper, edge, that paints the rows in full and then only the pixels strictly between them in the columns, so no pixel is painted twice. For dashes it measures the position from the nearer end of the side. All four corners of the cell then begin a dash and have red 132. The price is that the middle of each side is not a regular step: the horizontal sides get an eight-pixel dash there and the vertical ones a six-pixel gap. I prefer that to walking around the perimeter, because a continuous walk would put the corners at different phases of the dash pattern.

The star in the empty cell is a hard-edged polygon painted directly at final size, and polygon samples only pixel centres, so its slanted sides come out as steps. The canvas library already has the remedy: draw large and call reduce. I scale the star's centre and radii by k and lay the reduced result over the pane with drawOver. A pixel fully inside the star still gets alpha 90, and only the rim becomes partial. Since I am rewriting the angle anyway, I use kPi from the canvas header instead of M_PI, which is not standard C++.

The check mark has a gap rather than an overlap. Canvas::line builds a rectangle with square ends, so two lines meeting at an angle leave a wedge open on the outside of the bend. Take the point 0.5 * k directly below the joint at (cx - 3 * k, cy + 8 * k). It lies past the end of the first line and before the start of the second, so neither covers it, although it is well within the half width of 1.3 * k.

I therefore add stroke, which takes a list of points and measures the distance to the nearest segment, minus half the width. Clamping the projection to the segment makes both joins and ends round without special cases. For the point above, the nearest distance is 0.5 * k and the signed distance is -0.8 * k, so it is filled. Since the whole list is one shape filled by a single fillShape call, a translucent colour also goes on once, which is exactly what the tray needs.

I could instead have placed an ellipse over the check mark's bend, or shortened the tray's side bars by the height of the base. Each would fix one spot, but the next sign assembled from lines would have the same trouble. Mitred joins are another possibility, but they need intersection arithmetic and a limit for sharp angles, while round joins follow directly from the distance.

The tray becomes a stroke of width 4 * k through four points. Round ends extend half the width past the end points, so I start and finish at 28 * k rather than 26 * k. The tray then still spans 8 * k to 52 * k across and 26 * k to 40 * k down, with only its outer corners and tips rounded. The button signs keep their end points, so their tips grow by 1.3 * k, which is 1.3 pixels after reduction. The delete cross has no broken join, but I draw it with the same helper so that its ends match the other signs.

In the back sign, the arc is cut away left of cx - 1 * k in the upper half, while the arrowhead's base stands at cx - 2 * k. The strip one k wide between them belongs to neither shape, so one column of the plate separates the head from its curve. I replace the arc with a stroke that begins at the arrowhead's base, runs straight to the top of the circle and follows it clockwise in steps of 15 degrees to the left end. At a radius of 8 pixels, each chord strays from the true circle by less than a tenth of a pixel. The rounded start disappears under the opaque head, and the rounded left end stays clear of the head's lower edge.

The cursor's comment promises a frame that is clear inside, yet each tick is a filled 10 by 10 block. As the cursor sits 2 pixels above and left of the cell, each block tints 8 by 8 pixels of it, and it also fills the area outside the frame's rounded corner. I keep the four regions, the colour and its alpha of 90, but fill only a band reaching 3 * k inward from the frame's middle line. Pixel (9, 9) of the cursor goes from alpha 90 to 0, and so does pixel (0, 0). The ticks still touch the outer 2 pixels of the cell, so I reword the comment to say where they lie.

Cost is not a concern. stroke visits the whole enlarged canvas for each sign, and the back sign has nineteen segments, but this is a generator working on small pictures. Nothing changes in savePictures' signature, and no canvas changes size. If pictures from this generator are stored anywhere for comparison, they will probably have to be regenerated, which still needs checking.

A test can pin this down through the pixels that savePictures returns. The four corners of the empty cell should be equal to one another and to any other dash pixel, and the protect box's corners should match the pixels beside them. In the cursor, (0, 0) and (9, 9) should be fully transparent, while the middle of the frame's top side stays opaque. For the back button, the column just left of cx, at the height of the arrow's tip, should show the glow colour rather than the plate.

@@ -1,7 +1,9 @@
 #include "tools/sample_art/save_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace sample_art {
 namespace {
@@ -17,6 +19,39 @@
 };
 const Palette kSave{kGold, Colour{255, 232, 170, 255}};
 const Palette kLoad{Colour{150, 200, 226, 235}, Colour{200, 236, 255, 255}};
+
+using Points = std::vector<std::pair<double, double>>;
+
+// A stroke of the given width through the points, with round joins and ends. It is filled as
+// one shape, so a translucent colour stays even where its segments meet.
+void stroke(Canvas& c, const Points& points, double width, Colour colour) {
+    auto distance = [&](double x, double y) {
+        double nearest = 1e9;
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            const auto [x0, y0] = points[i];
+            const auto [x1, y1] = points[i + 1];
+            const double dx = x1 - x0, dy = y1 - y0;
+            const double t =
+                std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            nearest = std::min(nearest, std::hypot(x - x0 - t * dx, y - y0 - t * dy));
+        }
+        return nearest - width / 2;
+    };
+    fillShape(c, 0, 0, c.width(), c.height(), distance, colour);
+}
+
+// The one-pixel edge of (x0, y0)-(x1, y1), each pixel painted once. With a dash length it is
+// broken into dashes counted from the nearer corner, so that all four corners look alike.
+void edge(Canvas& c, int x0, int y0, int x1, int y1, Colour colour, int dash = 0) {
+    const int w = x1 - x0, h = y1 - y0;
+    auto on = [dash](int i, int length) {
+        return dash == 0 || std::min(i, length - 1 - i) / dash % 2 == 0;
+    };
+    for (int x = 0; x < w; ++x)
+        if (on(x, w)) c.blend(x0 + x, y0, colour), c.blend(x0 + x, y1 - 1, colour);
+    for (int y = 1; y < h - 1; ++y) // the corners belong to the rows above
+        if (on(y, h)) c.blend(x0, y0 + y, colour), c.blend(x1 - 1, y0 + y, colour);
+}
 
 // The background (800 x 600): the scene shows dimly through the navy; a title band with the
 // screen's mark, a frame around the grid, the description panel with its memo line and the
@@ -29,9 +64,9 @@
     c.rect(24, 64, 776, 65, p.accent);
     Canvas big(60 * k, 50 * k);
     const double ax = 30 * k;
-    big.rect(8 * k, 36 * k, 52 * k, 40 * k, p.accent);
-    big.rect(8 * k, 26 * k, 12 * k, 40 * k, p.accent);
-    big.rect(48 * k, 26 * k, 52 * k, 40 * k, p.accent);
+    stroke(big,
+           {{10.0 * k, 28.0 * k}, {10.0 * k, 38.0 * k}, {50.0 * k, 38.0 * k}, {50.0 * k, 28.0 * k}},
+           4.0 * k, p.accent);
     if (save) {
         big.rect(int(ax - 3 * k), 4 * k, int(ax + 3 * k), 22 * k, p.glow);
         big.polygon({{ax - 10 * k, 20.0 * k}, {ax + 10 * k, 20.0 * k}, {ax, 32.0 * k}}, p.glow);
@@ -57,34 +92,30 @@
               Colour{p.accent.r, p.accent.g, p.accent.b, 150});
     c.rect(148, 541, 757, 542, Colour{p.accent.r, p.accent.g, p.accent.b, 170});
     c.rect(148, 553, 168, 573, Colour{20, 24, 52, 230});
-    for (int i = 0; i < 20; ++i) {
-        c.blend(148 + i, 553, p.accent);
-        c.blend(148 + i, 572, p.accent);
-        c.blend(148, 553 + i, p.accent);
-        c.blend(167, 553 + i, p.accent);
-    }
+    edge(c, 148, 553, 168, 573, p.accent);
     return c;
 }
 
 // An empty cell (104 x 78): a dark pane with a dashed edge and a small star in the middle.
 Canvas emptySlot(const Palette& p) {
     Canvas c(kCellW, kCellH, Colour{14, 16, 36, 235});
-    const Colour dash{p.accent.r, p.accent.g, p.accent.b, 140};
-    for (int x = 0; x < kCellW; ++x)
-        if (x / 4 % 2 == 0) c.blend(x, 0, dash), c.blend(x, kCellH - 1, dash);
-    for (int y = 0; y < kCellH; ++y)
-        if (y / 4 % 2 == 0) c.blend(0, y, dash), c.blend(kCellW - 1, y, dash);
-    std::vector<std::pair<double, double>> star;
+    edge(c, 0, 0, kCellW, kCellH, Colour{p.accent.r, p.accent.g, p.accent.b, 140}, 4);
+    // The star is drawn large and reduced, which smooths its slanted sides.
+    Canvas big(kCellW * k, kCellH * k);
+    const double cx = kCellW / 2.0 * k, cy = kCellH / 2.0 * k;
+    Points star;
     for (int i = 0; i < 10; ++i) {
-        const double r = i % 2 == 0 ? 8 : 3.2, a = -M_PI / 2 + i * M_PI / 5;
-        star.push_back({kCellW / 2.0 + r * std::cos(a), kCellH / 2.0 + r * std::sin(a)});
-    }
-    c.polygon(star, Colour{p.accent.r, p.accent.g, p.accent.b, 90});
+        const double r = (i % 2 == 0 ? 8 : 3.2) * k, a = -kPi / 2 + i * kPi / 5;
+        star.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    big.polygon(star, Colour{p.accent.r, p.accent.g, p.accent.b, 90});
+    drawOver(c, reduce(big, k), 0, 0);
     return c;
 }
 
 // A button (110 x 36, one frame): a rounded navy plate with a gold or blue edge and its
-// sign - a check mark (OK), a cross (delete) or an arrow turning back (back).
+// sign in round-ended strokes - a check mark (OK), a cross (delete) or an arrow turning
+// back (back).
 enum class Sign { Ok, Delete, Back };
 Canvas button(const Palette& p, Sign sign) {
     Canvas big(kButtonW * k, kButtonH * k);
@@ -99,19 +130,23 @@
     const double cx = kButtonW / 2.0 * k, cy = kButtonH / 2.0 * k, w = 2.6 * k;
     switch (sign) {
     case Sign::Ok:
-        big.line(cx - 10 * k, cy, cx - 3 * k, cy + 8 * k, w, p.glow);
-        big.line(cx - 3 * k, cy + 8 * k, cx + 11 * k, cy - 9 * k, w, p.glow);
+        stroke(big, {{cx - 10 * k, cy}, {cx - 3 * k, cy + 8 * k}, {cx + 11 * k, cy - 9 * k}}, w,
+               p.glow);
         break;
     case Sign::Delete:
-        big.line(cx - 8 * k, cy - 8 * k, cx + 8 * k, cy + 8 * k, w, p.glow);
-        big.line(cx - 8 * k, cy + 8 * k, cx + 8 * k, cy - 8 * k, w, p.glow);
+        stroke(big, {{cx - 8 * k, cy - 8 * k}, {cx + 8 * k, cy + 8 * k}}, w, p.glow);
+        stroke(big, {{cx - 8 * k, cy + 8 * k}, {cx + 8 * k, cy - 8 * k}}, w, p.glow);
         break;
     case Sign::Back: {
-        auto arc = [=](double x, double y) {
-            const double d = std::abs(std::hypot(x - cx, y - cy) - 8 * k) - w / 2;
-            return x < cx - 1 * k && y < cy ? std::max(d, 1.0 * k) : d; // open at the upper left
-        };
-        fillShape(big, 0, 0, kButtonW * k, kButtonH * k, arc, p.glow);
+        // From the arrowhead's base over the top, right and bottom of a circle to its left
+        // end; the upper left stays open.
+        Points turn;
+        turn.push_back({cx - 2 * k, cy - 8 * k});
+        for (int i = 0; i <= 18; ++i) {
+            const double a = -kPi / 2 + i * kPi / 12;
+            turn.push_back({cx + 8 * k * std::cos(a), cy + 8 * k * std::sin(a)});
+        }
+        stroke(big, turn, w, p.glow);
         big.polygon(
             {{cx - 14 * k, cy - 8 * k}, {cx - 2 * k, cy - 15 * k}, {cx - 2 * k, cy - 1 * k}},
             p.glow);
@@ -122,7 +157,7 @@
 }
 
 // The selection cursor (108 x 82, drawn 2 pixels above and left of the cell): a glowing
-// frame with corner ticks, clear inside.
+// frame with short ticks along the inner side of its corners, clear inside them.
 Canvas cursor(const Palette& p) {
     const int w = kCellW + 4, h = kCellH + 4;
     Canvas big(w * k, h * k);
@@ -130,10 +165,16 @@
         return roundedRectDistance(x, y, 1.0 * k, 1.0 * k, (w - 1.0) * k, (h - 1.0) * k, 3 * k);
     };
     fillShape(big, 0, 0, w * k, h * k, outline(box, 2.2 * k), p.glow);
+    // The ticks: a band reaching 3 pixels inward from the frame's middle line, kept only
+    // within 10 pixels of each corner.
+    auto band = [=](double x, double y) {
+        const double d = box(x, y);
+        return std::max(d, -d - 3 * k);
+    };
     for (auto [x, y] :
          {std::pair{0, 0}, std::pair{w - 10, 0}, std::pair{0, h - 10}, std::pair{w - 10, h - 10}})
-        big.rect(x * k, y * k, (x + 10) * k, (y + 10) * k,
-                 Colour{p.glow.r, p.glow.g, p.glow.b, 90});
+        fillShape(big, x * k, y * k, (x + 10) * k, (y + 10) * k, band,
+                  Colour{p.glow.r, p.glow.g, p.glow.b, 90});
     return reduce(big, k);
 }
 
